When a check in the model state tests fails, the output rarely says what is wrong. A constant-value check reports only false, the five members expected to be zero share one anonymous check, whole-matrix comparisons do not say where the matrices differ, and a wrong loading gives two numbers without its position. Make these failures locate the problem: which member, which entries with their exact values, and for a loading, which random draw it should be and which it is. A matrix of the wrong shape should be reported as an ordinary failure. Comparisons stay exact.

The checks on the initial state are strict, but most of them say little when they fail. The weakest point is all_equal. It returns a bool computed by comparing the whole array with one value, so EXPECT_TRUE can print only the expression, the word false and the expected word true. The matrix and its entries are gone by the time the message is written.

The loop over the zero-initialised members makes this worse. It walks over pointers to state.EX, state.EXX, state.LAM_T_PSI_INV, state.SIGMA_X and state.EX_T, and each pass runs the same line, all_equal(*zero, 0.0). If one of the five is wrong, the output is identical whichever one it is. Whoever reads the log has to rerun the test under a debugger or add a print statement just to learn the member's name.

The whole-matrix comparisons have the opposite fault. EXPECT_EQ on state.I_K against a 50 by 50 identity has both operands to print, which is 2500 numbers on each side and no hint of where they differ. Streams also write doubles with six significant digits by default. Two entries that differ only in the last bit would therefore probably look the same in that output, which is awkward for a test whose comparisons are exact.

Shapes are a separate problem. Eigen guards its coefficient-wise comparison with an assertion that both operands have the same dimensions. If state.Y comes back with the wrong shape, EXPECT_EQ(state.Y, Y) does not produce a test failure in a build with assertions enabled: the program aborts and the remaining tests do not run. With assertions disabled, the comparison can read outside the smaller matrix.

I want one comparison that explains itself, and googletest already has the right type for it. A function returning testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, and it carries a message as well. I therefore add same_entries, which takes the actual and the expected matrix. It checks the shapes first, then visits the entries row by row, counts those that differ and lists the first five with their positions and both values.

With that in place, all_equal becomes a thin wrapper that compares against a constant matrix of the same shape. Its name and parameters stay, so the calls on LOGV and LOGZ just above the identity check need no change and get the better message too. I considered adding a message at each call instead, but that repeats the member name everywhere and still cannot say which entry is wrong.

The limit of five matters because of the sizes involved. If a 50 by 50 member is wrong throughout, a full list would run to 2500 lines and hide the useful part. The count gives the extent of the damage and the first positions usually show the pattern. When five or fewer entries differ, all of them are listed and the phrase about the first five is left out.

The comparison itself must not become weaker. An entry is skipped only when actual(i, j) == expected(i, j) holds, which is the same exact equality as today. A NaN compares unequal to everything, so it is still counted as a difference, and negative zero still equals zero. Doubles streamed into a testing::Message or an AssertionResult are written with 17 significant digits, which is enough to tell any two different finite doubles apart.

Take a concrete case: EXX starts as the identity instead of zero. Today the failure says that all_equal(*zero, 0.0) is false, and nothing else. With the new code, the scoped trace names EXX and the message says that 50 of 2500 entries differ, the first 5 being listed from (0, 0) is 1, expected 0 to (4, 4) is 1, expected 0. The diagonal pattern is plain without another run.

To get the name into that trace, I replace the pointer list with a small table of names and references and put SCOPED_TRACE in the loop. Five separate EXPECT_TRUE lines would also identify the member, since each expression would be printed. The table keeps the value 0.0 in one place and makes it clear that the five belong together. It holds the same five members as the pointer list, so the coverage does not change.

The loadings need a different kind of help. That test compares state.LAM(i, k) with draw i * c.K + k, and a failure shows two deviates but neither the indices nor the draw. What a maintainer wants to know is whether the value comes from the same sequence in another order or from a different sequence altogether. So I look the actual loading up in draws with std::find and report its position, or report that it is not among them.

For P = 3 and K = 4, the comment in the loop already works out that filling column by column puts draw 7 at LAM(1, 2), where draw 6 belongs. The new message states exactly that: LAM(1, 2) should be draw 6 but is draw 7. One draw used up too early would give draw 7 there as well, but the two mistakes separate at LAM(0, 1), which is draw 3 in the first case and draw 2 in the second. With the early draw, the last entry is also none of the 12 draws.

The same test indexes state.LAM using the dimensions of the case, so a LAM that is too small would trip Eigen's bounds assertion before any message appears. I assert the row and column counts before the loops. These have to be ASSERT_EQ rather than EXPECT_EQ, because going on after a wrong shape is precisely what must not happen. The header describes LAM as P x K, so both hold for the current state.

In the seed test, the equality between first.LAM and again.LAM moves to the new comparison. The inequality with other.LAM stays as EXPECT_NE, because a failure there means that there is no differing entry to point at. It gets a message naming the two seeds and the size of the loadings instead. What has to be pinned down is unchanged: the same expected values, the same seeds and exact equality, with the new text appearing only on failure.

@@ -10,7 +10,9 @@
 #include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,8 +41,50 @@
   return Y;
 }
 
-bool all_equal(const Eigen::MatrixXd& matrix, double value) {
-  return (matrix.array() == value).all();
+// Succeeds when `actual` has the shape of `expected` and exactly its entries. A failure gives both
+// shapes, or the number of differing entries and the first few of them with their positions.
+// Doubles streamed into googletest messages carry 17 significant digits, so two different entries
+// never read alike.
+testing::AssertionResult same_entries(const Eigen::MatrixXd& actual,
+                                      const Eigen::MatrixXd& expected) {
+  // Eigen asserts, and so ends the whole program, when matrices of different shapes are compared.
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return testing::AssertionFailure()
+           << "shape is " << actual.rows() << " x " << actual.cols() << ", expected "
+           << expected.rows() << " x " << expected.cols();
+  }
+  constexpr int kListed = 5;
+  Eigen::Index differing = 0;
+  testing::Message listing;
+  for (Eigen::Index i = 0; i < actual.rows(); ++i) {
+    for (Eigen::Index j = 0; j < actual.cols(); ++j) {
+      // A NaN equals nothing, so it always counts as a difference.
+      if (actual(i, j) == expected(i, j)) continue;
+      if (++differing > kListed) continue;
+      listing << "\n  (" << i << ", " << j << ") is " << actual(i, j) << ", expected "
+              << expected(i, j);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " entries differ";
+  if (differing > kListed) failure << ", the first " << kListed << " being";
+  failure << ":" << listing.GetString();
+  return failure;
+}
+
+// Succeeds when every entry of `matrix` is exactly `value`; fails with the same report as
+// same_entries.
+testing::AssertionResult all_equal(const Eigen::MatrixXd& matrix, double value) {
+  return same_entries(matrix, Eigen::MatrixXd::Constant(matrix.rows(), matrix.cols(), value));
+}
+
+// Says which of `draws` a loading is, which tells draws used in another order from draws of
+// another sequence.
+std::string which_draw(const std::vector<double>& draws, double loading) {
+  const auto found = std::find(draws.begin(), draws.end(), loading);
+  if (found == draws.end()) return "is none of the " + std::to_string(draws.size()) + " draws";
+  return "is draw " + std::to_string(found - draws.begin());
 }
 
 TEST(InitModelState, BuildsTheDefaultFiftyFactorState) {
@@ -51,7 +95,7 @@
   EXPECT_EQ(state.P, 4);
   EXPECT_EQ(state.N, 3);
   EXPECT_EQ(state.K, 50);
-  EXPECT_EQ(state.Y, Y);
+  EXPECT_TRUE(same_entries(state.Y, Y));
 
   struct Shape {
     const char* name;
@@ -112,10 +156,22 @@
   // The double nearest to -log 2, written out rather than computed.
   EXPECT_TRUE(all_equal(LOGV, -0.6931471805599453));
   EXPECT_TRUE(all_equal(state.LOGZ, -0.6931471805599453));
-  EXPECT_EQ(state.I_K, Eigen::MatrixXd::Identity(50, 50));
-  for (const Eigen::MatrixXd* zero :
-       {&state.EX, &state.EXX, &state.LAM_T_PSI_INV, &state.SIGMA_X, &state.EX_T}) {
-    EXPECT_TRUE(all_equal(*zero, 0.0));
+  EXPECT_TRUE(same_entries(state.I_K, Eigen::MatrixXd::Identity(50, 50)));
+  struct ZeroMember {
+    const char* name;
+    const Eigen::MatrixXd& member;
+  };
+  // These members share one check, so the trace has to say which of them failed it.
+  const ZeroMember zero_members[] = {
+      {"EX", state.EX},
+      {"EXX", state.EXX},
+      {"LAM_T_PSI_INV", state.LAM_T_PSI_INV},
+      {"SIGMA_X", state.SIGMA_X},
+      {"EX_T", state.EX_T},
+  };
+  for (const ZeroMember& zero : zero_members) {
+    SCOPED_TRACE(zero.name);
+    EXPECT_TRUE(all_equal(zero.member, 0.0));
   }
   EXPECT_EQ(state.GAMMA, 1.0);
   EXPECT_EQ(state.itr, 0);
@@ -139,8 +195,11 @@
   // A neighbouring seed must already change the loadings, which shows that the seed is really
   // used.
   const ModelState other = init_model_state(small_data(6, 2), 5, 20240602);
-  EXPECT_EQ(first.LAM, again.LAM);
-  EXPECT_NE(first.LAM, other.LAM);
+  EXPECT_TRUE(same_entries(first.LAM, again.LAM));
+  // When this fails no entry differs, so the message names the seeds instead of a position.
+  EXPECT_NE(first.LAM, other.LAM)
+      << "seeds 20240601 and 20240602 gave the same " << first.LAM.rows() << " x "
+      << first.LAM.cols() << " loadings";
 }
 
 // The draws are consumed variable by variable, all factors of variable 0
@@ -157,13 +216,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "P = " << c.P << ", K = " << c.K);
     const ModelState state = init_model_state(small_data(c.P, 2), c.K, kSeed);
+    // The loops below index LAM by P and K, so a wrong shape has to stop the test here.
+    ASSERT_EQ(state.LAM.rows(), c.P);
+    ASSERT_EQ(state.LAM.cols(), c.K);
     const std::vector<double> draws = gaussian_draws(kSeed, c.P * c.K);
     for (int i = 0; i < c.P; ++i) {
       for (int k = 0; k < c.K; ++k) {
         // For P = 3 and K = 4, LAM(1, 2) must be draw 1 * 4 + 2 = 6; filling column by column
         // would put draw 2 * 3 + 1 = 7 there. A draw used up before the loadings would shift every
         // entry.
-        EXPECT_EQ(state.LAM(i, k), draws[static_cast<std::size_t>(i * c.K + k)]);
+        const std::size_t d = static_cast<std::size_t>(i * c.K + k);
+        EXPECT_EQ(state.LAM(i, k), draws[d])
+            << "LAM(" << i << ", " << k << ") should be draw " << d << " but "
+            << which_draw(draws, state.LAM(i, k));
       }
     }
   }
